Several stream tests count what a consumer received but hardly look at the images themselves. After a camera is reopened, only the header's series number and the image count are checked, so images still labelled with the old series would pass. The subscriber test compares image numbers but not pixels, so a subscriber could get empty or wrong images unnoticed. Please make the reopened-camera, subscriber and converted-format tests confirm that each series is complete and that every image has the right series, number and size. Subscribers' pixels should also match the expected pattern.

The reopened-camera test says that the second recording must not pass for the one already sent, yet it only checks that a second header exists, that this header carries series 2, and that four images arrived. Nothing there reads the images of either recording. A consumer sorts images by the series in each image's own JSON part, so that value matters as much as the one in the header.

The subscriber test has a similar gap. For each subscriber it requires 30 images and compares each `number` with its position, then checks the `sent` and `dropped` counters in the end message. The pixel part is never touched. In the converted-format test, the check straight after the receive is only that three images came. The comparison that follows concerns index 2, the last image, so the first two probably pass with any content.

Two inputs show the effect. Suppose the second recording sends a header with series 2 but labels its four images with series 1. Today the test compares 2 with 2 and 4 with 4, and passes. With the new checks each of the four images compares 1 with 2 and fails, under a trace that reads "series 2, 4 images expected". Suppose instead that a subscriber gets 30 correctly numbered images with empty pixel parts. Today that passes too. The new size check compares 0 with 128 * 64 * 2 = 16384 bytes and fails.

The three tests need the same statement, namely that one consumer received one whole series, so I put it into a helper, `expectCompleteSeries`, that takes a `Received`. The alternative is to build these checks into the function that reads a series, but that function does not know which series, count or size the caller expects. It would have to take them as parameters or skip the checks. Reading and judging stay separate this way, and a test that expects an incomplete series can still read one without failures.

The helper uses `EXPECT_EQ` for nearly everything, so one run shows all the wrong fields. Only the header is an `ASSERT_TRUE`, because the next line dereferences it. A fatal failure inside a helper returns from the helper and not from the test, so the tests keep their own `ASSERT_EQ` on the image count where they go on to use the images. The helper loops over the images that actually arrived, which means a short series produces a count failure and no out-of-range access.

The size check uses two bytes per pixel, also for the BGR8 stream. I rely here on converted formats still carrying the raw 16-bit pixels, so 96 by 64 gives 12288 bytes and not the 18432 bytes of finished BGR8 data. The helper's comment states this, because a reader could easily take the factor 2 for a mistake. I also expect numbers to start at 1 in the second recording. That is probably safe, since reopening the camera starts a new recording, but it is the one assumption to confirm when the test first runs.

For the subscribers I go one step further and compare the pixels with `expectedMonoImage`. `MonoPattern` already defaults to a region that starts at column and row 1, so only the width, the height and the exposure of 2'000'000 ns need setting. The exposure has to agree with the one the test configures, because the pattern's brightness follows it. I leave the pattern out of the helper: it describes the mono camera, while the converted-format test uses the color one. In the reopened-camera test, series, number and size are what separate the two recordings.

I leave the `sent` and `dropped` checks in the subscriber test and do not move them into the helper. Whether `sent` starts again with a second series is something I would have to check first, and a shared check would quietly decide it. The existing header assertion and its message in the reopened-camera test stay as well, because the message explains the purpose better than a general one could.

@@ -87,6 +87,28 @@
         }
     }
     return got;
+}
+
+/// Checks that one consumer received the whole of one series: its header, `count` images numbered
+/// from 1 without a gap, each of the given series and size, and the end message.
+void expectCompleteSeries(const Received& got, int series, size_t count, uint32_t width, uint32_t height) {
+    // The failing line lies in this helper, so the trace says which series of the test it was.
+    SCOPED_TRACE("series " + std::to_string(series) + ", " + std::to_string(count) + " images expected");
+    EXPECT_TRUE(got.end) << "no end message";
+    EXPECT_EQ(got.images.size(), count);
+    for (size_t i = 0; i < got.images.size(); ++i) {
+        const Message& image = got.images[i];
+        EXPECT_EQ(image.head.at("series"), series) << "image at position " << i;
+        EXPECT_EQ(image.head.at("number"), i + 1) << "image at position " << i;
+        EXPECT_EQ(image.head.at("width"), width) << "image at position " << i;
+        EXPECT_EQ(image.head.at("height"), height) << "image at position " << i;
+        // Two bytes per pixel whatever the stream format: converted formats carry the raw 16-bit
+        // pixels too.
+        EXPECT_EQ(image.pixels.size(), size_t{width} * height * 2) << "image at position " << i;
+    }
+    // Last, since a missing header ends the helper here and the images are worth checking anyway.
+    ASSERT_TRUE(got.header) << "no header message";
+    EXPECT_EQ(got.header->at("series"), series);
 }
 
 // Reinterprets the bytes as native-order 16-bit pixels; an odd trailing byte is dropped by the
@@ -327,6 +349,8 @@
     record(kColorPort, 3, "\"sequence\"");
     Received got = receiveSeries(pull);
     ASSERT_EQ(got.images.size(), 3u);
+    // Covers the first two images as well, which the comparison with the image route leaves out.
+    expectCompleteSeries(got, 1, 3, 96, 64);
     // Index 2 is the last of the three images, matching `got.images.back()`.
     auto res = get(kColorPort, "/v1/image", {{"index", "2"}, {"format", "\"BGR8\""}});
     ASSERT_TRUE(res);
@@ -393,7 +417,17 @@
         ASSERT_EQ(got.images.size(), 30u);
         // Each subscriber must see the whole series from number 1, which holds only because
         // `consumer` waited for the subscription to be in place before recording.
-        for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(got.images[i].head.at("number"), i + 1);
+        expectCompleteSeries(got, 1, 30, 128, 64);
+        // The region starts at column and row 1, the defaults of the pattern.
+        qortest::MonoPattern pattern;
+        pattern.width = 128;
+        pattern.height = 64;
+        pattern.exposure_ns = 2'000'000;
+        for (const Message& image : got.images) {
+            const uint32_t number = image.head.at("number").get<uint32_t>();
+            ASSERT_TRUE(qortest::samePixels(words(image.pixels), qortest::expectedMonoImage(pattern, number), 128))
+                << "image " << number;
+        }
         EXPECT_EQ(got.end->at("sent"), 30);
         EXPECT_EQ(got.end->at("dropped"), 0);
     }
@@ -458,8 +492,10 @@
     // Series 2 with its own header; without a new header the consumer could not tell the second
     // recording's images apart from the first.
     ASSERT_TRUE(second.header) << "the new camera's recording must not pass for the one already sent";
-    EXPECT_EQ(second.header->at("series"), 2);
-    EXPECT_EQ(second.images.size(), 4u);
+    // The images must name their own series too, since a consumer sorts them by it, and each
+    // recording counts its images from 1.
+    expectCompleteSeries(first, 1, 3, 64, 32);
+    expectCompleteSeries(second, 2, 4, 64, 32);
 }
 
 TEST_F(FrameStreamTest, ShutdownWithAConnectedConsumerEndsWithinThreeSeconds) {
